Some failures in the running-programs menu tests say too little to act on. An unexpected or missing dot is reported as a bare true or false. A failed wait for a grey icon does not say whether the colour or the dot was wrong, and its text can even contradict the verdict. When a started program's window never opens, nothing tells whether the program has crashed or still runs. In the test with two processes, a failed check does not say which of the three visits it belongs to. The messages should answer these questions, with the checks just as strict.

The fixture's `hasDot(index, count)` returns a plain `bool`. When `EXPECT_FALSE(hasDot(1, 3))` fails, GoogleTest can print only the expression and "Actual: true". The reader then does not know which icon lies at that position or where the menu is, so a dot at the wrong item looks the same as a dot in a menu with an unexpected layout. A wait for a dot has the same problem: the condition gives `false`, and the failure holds only the description of the wait.

GoogleTest already has a type for this, `testing::AssertionResult`, and `waitFor` passes its message on when the condition returns one. I therefore let `hasDot` return an `AssertionResult` instead of adding text at each call. It carries the colour at the item's centre and the rectangle of the menu. The callers compile unchanged, because the type converts to `bool` and also works inside `EXPECT_FALSE`.

The message has to exist for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a message built only on failure would be empty exactly when an unwanted dot appears. With an orange icon of 230, 120, 20 that wrongly has a dot, the present code reports just "Actual: true". The new code adds "a dot at the icon of rgb(230, 120, 20) in the menu of", followed by the size and place of the menu.

One tempting addition is to return a failure saying that the menu is hidden when `menuFrame()` is empty. I decide against it for `hasDot`. `EXPECT_FALSE(hasDot(...))` would then pass on a hidden menu, whereas today `menuFrame().value()` throws and the test fails. So `value()` stays, and the check is exactly as strict as before. Reading the rectangle once also means that the dot, the colour position and the printed rectangle all refer to the same frame.

`waitForGreyIcon` has a subtler fault. When the colour is grey but no dot is found, it calls `hasDot` a second time to build the message, so verdict and text can come from different states of the screen. Suppose the last look finds the colour 120, 122, 118, which `isGrey` probably accepts, but no dot yet, and the dot is drawn a moment later. The wait then fails with "rgb(120, 122, 118) with a dot", which describes the very state that it waits for.

I look for the dot once, store the outcome and use it for both the decision and the text. In that example the message becomes "rgb(120, 122, 118) is grey, without a dot". The text also states the verdict on the colour, because a reader should not have to compare channels to learn which half of the condition was missing. A green icon of 30, 160, 60 with a dot gives "rgb(30, 160, 60) is not grey, with a dot". The condition itself is the same: grey and a dot in one look.

The third gap is starting a program. Both `run` and the `start` lambda wait until a window can be found, and on failure they say only that "the program is open" did not come true. That can mean that the client crashed at once, that it hangs before it maps its window, or that it has a window under another class or title. These cases need different fixes, and the `ChildProcess` at hand can already separate the first from the others.

So I add one helper that both places stream after their `EXPECT_TRUE`. It says whether the process still runs, gives the exit status if there is one, and lists the events from the client's log. A negative status is the number of the signal that ended the process, as `ChildProcess` defines it. I ask `isRunning()` before `exitStatus()`, since the latter is const and probably just returns what an earlier query found. The two processes in the `start` lambda write to the same `films.log`, so the list for the second one can contain events of the first. The helper's comment says so, and the text speaks of the events in the log rather than of this process's own events. The streamed part is evaluated only after a failure, so a passing test does not read the log for it.

The last gap is the loop that visits "First", "Second" and "First" again. A failed `summonAt` or `waitForGreyIcon` reports the same source line for every round. Title and index alone would not settle it, because the first and the third visit are identical in both, and the third is the one that checks switching back. A `SCOPED_TRACE` with a counter, the title and the index names the round for every check that fails inside the loop body.

No new test case is needed, since the existing ones exercise each changed helper on its passing path. What has to hold is that every expectation keeps its condition, its timeout and its description. The only added cost while tests pass is one more pixel read for each call of `hasDot`, which is small beside the look for the dot itself. Everything used comes from GoogleTest, the standard library or the harness classes that the fixture already works with, so no further include is necessary.

@@ -30,22 +30,46 @@
     // item count is needed because positions depend on how many items share the ring.
     return m_session.screen().pixel(itemCenter(menuFrame().value(), index, count));
   }
-  bool hasDot(int index, int count) { return MenuFixture::hasDot(menuFrame().value(), index, count); }
+  // Has a message for both outcomes, because EXPECT_FALSE prints the one of a dot that should not be
+  // there. A hidden menu throws: a mere "no dot" would satisfy EXPECT_FALSE.
+  testing::AssertionResult hasDot(int index, int count) {
+    const ScreenRect menu = menuFrame().value();
+    const bool isMarked = MenuFixture::hasDot(menu, index, count);
+    const Rgb color = m_session.screen().pixel(itemCenter(menu, index, count));
+    return testing::AssertionResult(isMarked)
+           << (isMarked ? "a dot" : "no dot") << " at the icon of " << color << " in the menu of " << menu;
+  }
   // Polls until the item centre has exactly the colour, since icons are drawn after the menu
   // appears.
   testing::AssertionResult waitForIcon(int index, int count, Rgb color) {
     return waitForResult([&] { return hasColor(itemCenter(menuFrame().value(), index, count), color); },
                          kPatience, "the icon is there");
   }
-  // The icon must be grey and have a dot at once. A failure reports the last colour and whether a
-  // dot was seen.
+  // For a program whose window does not come: whether it still runs, how it ended, and the events in
+  // the client's log. All processes of one installed program share that log, so the events can be those
+  // of another process, too.
+  static std::string stateOf(ChildProcess& process, const InstalledProgram& program) {
+    // Asked first, so that the exit status is known if the program has ended.
+    std::string text = process.isRunning() ? "it still runs" : "it has ended";
+    // Negative where a signal ended it.
+    if (const std::optional<int> status = process.exitStatus()) {
+      text += " with exit status " + std::to_string(*status);
+    }
+    const std::vector<std::string> events = program.log.lines();
+    text += events.empty() ? "; its log has no events" : "; the events in its log:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+  // The icon must be grey and have a dot at once. A failure reports the last colour, whether it is
+  // grey, and whether there was a dot, all as the condition itself found them.
   testing::AssertionResult waitForGreyIcon(int index, int count) {
     return waitForResult(
         [&]() -> testing::AssertionResult {
           const Rgb color = iconColor(index, count);
-          if (isGrey(color) && hasDot(index, count)) return testing::AssertionSuccess();
-          return testing::AssertionFailure()
-                 << color << (hasDot(index, count) ? " with a dot" : " without a dot");
+          const bool isMarked = hasDot(index, count);
+          if (isGrey(color) && isMarked) return testing::AssertionSuccess();
+          return testing::AssertionFailure() << color << (isGrey(color) ? " is grey" : " is not grey")
+                                             << (isMarked ? ", with a dot" : ", without a dot");
         },
         kPatience, "the icon is grey and has a dot");
   }
@@ -60,7 +84,8 @@
                                    TestWindow::command(options, program.log.path(), program.executable));
     // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT.
     EXPECT_TRUE(
-        waitFor([&] { return m_windows.findByClass(program.id).has_value(); }, "the program is open"));
+        waitFor([&] { return m_windows.findByClass(program.id).has_value(); }, "the program is open"))
+        << stateOf(*process, program);
     return process;
   }
 };
@@ -124,13 +149,18 @@
     auto process = m_session.start(title + "-errors",
                                    TestWindow::command({.title = title, .className = "films", .frame = frame},
                                                        films.log.path(), films.executable));
-    EXPECT_TRUE(waitFor([&] { return m_windows.findByTitle(title).has_value(); }, "the program is open"));
+    EXPECT_TRUE(waitFor([&] { return m_windows.findByTitle(title).has_value(); }, "the program is open"))
+        << stateOf(*process, films);
     return process;
   };
   const auto first = start("First", {20, 60, 200, 150});
   const auto second = start("Second", {20, 300, 200, 150});
   startAgent({StoredItem::core("Mail"), StoredItem::core("Safari")});
+  int visit = 0;
   for (const auto& [index, title] : {std::pair(2, "First"), std::pair(3, "Second"), std::pair(2, "First")}) {
+    // The first and the third visit have the same item and title; only the number tells them apart.
+    ++visit;
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", to " + title + " by item " + std::to_string(index));
     ASSERT_TRUE(summonAt(kPlace));
     EXPECT_TRUE(waitForGreyIcon(index, 4));
     clickItem(index, 4);
